When the monitor program dies during start-up without leaving the run's record, exitsAfterEarlyRun keeps waiting for that record until its 90 seconds are up. It then fails without showing what the program printed or how it ended. A wrong exit status or exit code is also reported without the console output. The test should fail as soon as the program is gone without a record. These failures, and a stalled start, should show the program's state, console output and record. Abandoning a program that is still running must also be safe. What counts as a pass stays the same.

The weak point is the wait for the end of the run. exitsAfterEarlyRun passes runEnded to QTest::qWaitFor with a limit of 90000 ms, and for an ordinary log file runEnded is true once the file can be opened and contains "Test result:". Nothing in that condition looks at the process. If the program is already gone and has left no such text, the condition can no longer become true, yet the test polls until the limit expires.

The failure that follows is also hard to use. The wait sits in a plain QVERIFY, so the message names the expression and nothing else. The test has been collecting the console output through readyRead all along, but it doesn't print it here. That output is the most likely place for an explanation of why the start-up failed, so it is lost exactly when it is needed.

There is a second fault on the same path. The QByteArray named output is declared after the QProcess named monitor, so it is destroyed first when the function returns. If the wait fails while the program is still running, the QProcess destructor kills the program and waits for it, and it can still emit readyRead while doing so. The connected lambda captures output by reference and would then append to a destroyed object. The context object of the connection is the test object, which outlives the function, so it doesn't disconnect the lambda in time.

Take a program that quits with code 1 two seconds after its start and writes no record. Under the present lines the test goes on for the rest of the 90 seconds and then reports that the qWaitFor expression returned false. With the wait also watching monitor.state(), it stops at the first check after QProcess has noticed the exit. The failure then starts with "program ended with exit code 1", followed by the console output and by "no record to read" if the log file is missing.

Now take a run that writes its record and then ends with code 0 in a row that expects 0. Here runEnded becomes true as before, the check of the record passes, and the test moves on to the 5 second limit for the end of the program. The two QCOMPARE calls on exit status and exit code stay in place, so the same values pass. A healthy program sees no difference in timing or in the conditions it has to meet.

Ending the wait when the process stops must not turn a good run into a failure. The program can write its record and exit between the look at the file and the look at the state, in which case the wait ends because of the state. I therefore evaluate runEnded once more after the wait and let that result decide. Before that I read whatever the process still has buffered, because a run whose evidence is on the console probably depends on output being complete. A record written just before the exit is then found.

Shortening the 90 second limit would be simpler, but it's the wrong remedy. It would make a slow machine fail where it passes today, and a dead program would still cost the full limit, only a smaller one. Watching the process state separates the two situations: a slow program keeps all its time, and a dead one gets none. Calling waitForFinished instead of qWaitFor doesn't suit the test either, because the test has to tell the end of the run from the end of the program. The 5 second check counts from the former.

A program that is still running after 90 seconds needs its own treatment. I want the description taken before the program is killed, because afterwards the exit status would describe the kill and not the stall. The test then kills the process and waits up to 10 seconds for it, just as the later branch does for a program that doesn't end in time. Declaring output ahead of monitor is still necessary, since other early returns can leave a running process to the destructor.

The description is needed in several places, so it belongs in one static helper that takes the process, the collected output and the log path. It puts the state first, because that is the shortest and most telling part, and then adds the output and the record. A record that lacks "Test result:" is worth showing, since it tells how far the run got. When the log path is a folder, QFile can't open it, and the helper says that there is no record to read.

For the exit status and exit code I prefer to print the description as a warning just before the existing QCOMPARE calls, and only when one of them is about to fail. Turning them into QVERIFY2 would give me a message, but it would lose the actual and expected values that QCOMPARE prints for the exit code. Two smaller checks gain a text as well: a failed start shows errorString(), and a missing "Test finished" shows the lines of the record, as the check just before it already does.

The existing rows should go on passing, which covers the normal path. The failure path can be checked by hand by pointing the test at a program that exits at once: the test should fail right after the exit and name the exit code. A program that only sleeps should use the full 90 seconds and be reported as still running. I don't add a row for either, because a row of this table has to describe a run that passes the test's checks.

@@ -18,6 +18,8 @@
     void exitsAfterEarlyRun();
 
 private:
+    static QByteArray describe(const QProcess& monitor, const QByteArray& output, const QString& log);
+
     QTemporaryDir m_home;
 };
 
@@ -43,6 +45,26 @@
         << false << 0 << "Serial number: QZK0360005";
 }
 
+// What a failed check tells about the program: its state or its end, its console output and the
+// record it left in log.
+QByteArray TestNetTestExit::describe(const QProcess& monitor, const QByteArray& output, const QString& log)
+{
+    QByteArray text;
+    if (monitor.state() != QProcess::NotRunning)
+        text = "program still running";
+    else if (monitor.exitStatus() != QProcess::NormalExit)
+        text = "program crashed";
+    else
+        text = "program ended with exit code " + QByteArray::number(monitor.exitCode());
+    text += "\nconsole output:\n" + output;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly))
+        text += "\nrecord:\n" + file.readAll();
+    else
+        text += "\nno record to read";
+    return text;
+}
+
 void TestNetTestExit::exitsAfterEarlyRun()
 {
     QFETCH(QStringList, arguments);
@@ -61,15 +83,16 @@
     env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
     env.insert("XDG_DATA_HOME", m_home.filePath("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Outlives the process: the destructor of a running QProcess can still deliver output.
+    QByteArray output;
     QProcess monitor;
     monitor.setProcessEnvironment(env);
     monitor.setProcessChannelMode(QProcess::MergedChannels);
     monitor.start(QStringLiteral(ORVINET_BINARY_DIR "/orvinet-monitor"),
                   QStringList({"-nohost", "-test"}) + arguments +
                       QStringList({"-testexit", "-testlog", log}));
-    QByteArray output;
     connect(&monitor, &QProcess::readyRead, this, [&] { output += monitor.readAll(); });
-    QVERIFY(monitor.waitForStarted(10000));
+    QVERIFY2(monitor.waitForStarted(10000), qPrintable(monitor.errorString()));
 
     // The run ends during start-up: its record is in the file (or its failure on the console).
     const auto runEnded = [&] {
@@ -78,7 +101,20 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Test result:");
     };
-    QVERIFY(QTest::qWaitFor(runEnded, 90000));
+    // A program that is gone leaves no record any more, so the wait stops there as well.
+    const auto runEndedOrProgramGone = [&] {
+        return runEnded() || monitor.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(runEndedOrProgramGone, 90000)) {
+        // Described before the kill, which would change the state.
+        const QByteArray stalled = describe(monitor, output, log);
+        monitor.kill();
+        monitor.waitForFinished(10000);
+        QFAIL(stalled.constData());
+    }
+    // The record may have come just before the program's end: look once more.
+    output += monitor.readAll();
+    QVERIFY2(runEnded(), describe(monitor, output, log).constData());
     // From there the program ends within 5 s, with the run's code.
     const bool ended = monitor.state() == QProcess::NotRunning || monitor.waitForFinished(5000);
     if (!ended) {
@@ -87,6 +123,8 @@
     }
     output += monitor.readAll();
     QVERIFY2(ended, output.constData());
+    if (monitor.exitStatus() != QProcess::NormalExit || monitor.exitCode() != exitCode)
+        qWarning("%s", describe(monitor, output, log).constData());
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(monitor.exitCode(), exitCode);
     if (logIsFolder) {
@@ -97,7 +135,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
     QVERIFY2(lines.contains(recordLine), qPrintable(lines.join('\n')));
-    QVERIFY(lines.contains("Test finished"));
+    QVERIFY2(lines.contains("Test finished"), qPrintable(lines.join('\n')));
     QCOMPARE(lines.count("Test finished"), 1);
 }
 
